The battler message test only proves that a faulty text brings its report. It does not show that the nearest correct text gets through, so a check that starts refusing valid data, such as a complete party cell or two different items, would go unnoticed. For a range of battler fields, enemy-group lines and party lines, please set the faulty text beside a correct neighbour, and require the complaint for the first and its absence for the second. Also pin that a surplus status value stays silent at warning level 0 and is reported at level 1. The existing cases must keep their checks.

Reported takes one MSGCASE, parses its text and looks through the captured reports for the one whose text equals c.report. When it finds that text it compares the caption, and at the end it requires found to be true. That is a good check of wording, but it is a check in one direction only: it asks whether a report turns up, and it never asks whether a report stays away.

The gap matters because a limit has two sides. The party row with "(potion:2, potion)" expects the report that 「potion」 is named more than once. If the duplicate check broke so that it fired for any second item, that row would still pass, because the expected text would still be among the reports. The same holds for a length check that is off by one towards strictness, or for a key lookup that fails for known keys too.

I therefore want pairs: a faulty text, and a correct text that differs from it as little as possible. Both go through the same parser at the same warning level. The faulty one must bring the complaint and the correct one must not. A pair shows where the limit lies, which two unrelated rows in separate places would not show as clearly.

The simplest alternative is a column for the correct text in MSGCASE, checked against the same full report. I decide against it. Many reports quote the wrong key, so the full text for "(elixir)" contains 「elixir」 and can hardly appear for a line that names sword instead. The absence check would then hold whatever the parser does. It would also mean touching every existing row, including those for which I have no correct neighbour that I am sure about.

Instead, LIMITCASE carries part, a piece of the report that belongs to the check and not to the input. For an unknown key this is "見つかりません", which would appear just as well if sword were refused. For cells it is "セル指定のデータが", which occurs in both the too-short and the surplus report, so a complete cell has to avoid both complaints at once.

An absence check has a known weakness: a mistyped part makes it pass for any input. That is why Limits parses the faulty text first and requires part among its reports. Only then does the absence for the correct text mean something. This repeats some faulty texts from the first table, and I accept that, since each pair then explains itself and does not depend on another row.

The other option is to require that a correct text brings no report at all. That is stricter, but it asserts more than the pair is about, because a line may provoke further reports, as the comment in Reported already says. For the same reason the enemy-group and party texts in the new table run through to their last two columns, "low, x". A line that stops early could bring a complaint about its missing end, and that could be confused with the one under test.

Parsing now has to happen twice in one test, so the code that sets warnlevel, builds the enemy line and selects the parser can no longer sit inside Reported. I move it to reportsof in a small fixture class, LINEGAME, which takes the kind, the field, the text and the level, and returns the reports. Defining it outside the class keeps the line building and the switch as they are, apart from the names they read.

Calling reportsof twice is safe. Each call has its own REPORTCAPTURE, which ends with the call, and the vector is returned as a copy, so the results outlive the capture. The fixture's line() replaces its buffer on every call, but the first parser has finished by then. warnlevel is written on each call, and TearDown puts back the value that SetUp saved, however often it is overwritten in between.

Take the party line "p, P, , , , 0, (potion:2, potion)". Today it yields the duplicate report and Reported passes, and no counterpart with a different second item stands beside it in the table. In the new pair, "(potion:2, potion)" must bring a report containing "複数指定されています", and "(potion:2, ether)" must bring none. If the check compared the wrong entries and complained about ether, the first half would still pass and the second would fail, with the reported texts in the failure message.

Battler field 11 is a second example, this time for counts. "(1, 1, 1, 1, 9)" has five values and must bring a report containing "レベル影響情報のデータが", while "(1, 1, 1, 1)" has four and must bring none. Since that part occurs in both the surplus and the too-short wording, a limit that moved to three would fail the pair, and so would a minimum that moved to five.

The warning level needs its own test, because there the text stays the same and only the level differs. The comment in MSGCASE says that the surplus value in "((1,2,3))" is reported only from level 1, but a row at level 1 cannot prove the word only. So I parse that text at level 0 and expect silence about surplus status values, and then at level 1 and expect the report. The pair with "((1,2))" at level 1 covers the other direction.

I choose the correct texts from what the test game defines, not from guesses about the parsers. Two values make a complete status list there, w1, b1, f1, burst and ev1 are known keys, and ether and sword are known items. The headers say that an enemy-group entry may name a member, so "(hero)" is a fair neighbour of "(nobody)". For field 14 and field 16 I use ice, on the assumption that these fields probably take the skill keys, as their use of fire suggests.

The checks in Reported stay as strict as they are: the same exact comparison of the text, the same comparison of the caption and the same final requirement. Only the source of the reports changes, and the list printed on failure comes from joined, which Limits uses as well. The new cases form their own suite, so the numbers that GoogleTest gives to the rows of Messages do not shift.

@@ -1,5 +1,6 @@
 // Every report of the battler, member, enemy-group and party lines, with its caption, for one
-// line that provokes it.
+// line that provokes it. A second table sets faulty texts beside the nearest text that must pass,
+// so that a check which grows too strict is noticed as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,28 +31,47 @@
     const char *caption;
 };
 
+// A faulty text and a correct one as close to it as possible, both parsed as in MSGCASE.
+struct LIMITCASE {
+    LINEKIND kind;
+    int field;
+    const char *faulty;
+    const char *correct;
+    uint8_t warn;
+    // The piece of the report that names the complaint and not the input: some report has it for
+    // the faulty text, none may have it for the correct one.
+    const char *part;
+};
+
 // GoogleTest finds this operator through the namespace of MSGCASE and prints the parsed text as
 // the parameter of a failed case, instead of the raw bytes of the struct.
 std::ostream &operator<<(std::ostream &out, const MSGCASE &c)
 {
     return out << c.text;
 }
-
-class Messages : public BATTLERGAME, public ::testing::WithParamInterface<MSGCASE> {};
-
-TEST_P(Messages, Reported)
-{
-    const MSGCASE &c = GetParam();
-    // SetUp has already stored the previous level and set 0, so this overrides it for one case and
-    // TearDown still restores the right value.
-    warnlevel = c.warn;
+std::ostream &operator<<(std::ostream &out, const LIMITCASE &c)
+{
+    return out << c.faulty << " / " << c.correct;
+}
+
+class LINEGAME : public BATTLERGAME {
+protected:
+    // Parses one text of a table at a warning level; every report it brought.
+    std::vector<REPORTENTRY> reportsof(LINEKIND kind, int field, const char *content, uint8_t warn);
+};
+
+std::vector<REPORTENTRY> LINEGAME::reportsof(LINEKIND kind, int field, const char *content, uint8_t warn)
+{
+    // SetUp has already stored the previous level and set 0, so this may override it any number of
+    // times and TearDown still restores the right value.
+    warnlevel = warn;
     REPORTCAPTURE capture;
-    std::string text = c.text;
-    if (c.kind == BATTLER) {
+    std::string text = content;
+    if (kind == BATTLER) {
         // The other 19 fields stay empty, and empty battler fields raise no reports, so what is
         // captured comes from the field under test.
         std::vector<std::string> fields(20);
-        fields[size_t(c.field)] = c.text;
+        fields[size_t(field)] = content;
         // These are the four header columns, identifier, name and two empty ones. Each field then
         // brings its own leading comma, so field 0 becomes the fifth column, and the last two
         // columns follow after field 19.
@@ -63,7 +83,7 @@
     // The parser works on the fixture's copy of the line, which has to stay unchanged by further
     // line() calls until parsing is done.
     char *cursor = line(text.c_str());
-    switch (c.kind) {
+    switch (kind) {
     case BATTLER: {
         SBCHLOAD enemy;
         parseenemy(enemy, cursor);
@@ -85,21 +105,62 @@
         break;
     }
     }
+    return capture.reports;
+}
+
+// The reported texts, one to a line, for the message of a failed check.
+std::string joined(const std::vector<REPORTENTRY> &reports)
+{
+    std::string all;
+    for (const REPORTENTRY &r : reports)
+        all += r.text + "\n";
+    return all;
+}
+
+bool hasreport(const std::vector<REPORTENTRY> &reports, const char *part)
+{
+    for (const REPORTENTRY &r : reports)
+        if (r.text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+class Messages : public LINEGAME, public ::testing::WithParamInterface<MSGCASE> {};
+
+TEST_P(Messages, Reported)
+{
+    const MSGCASE &c = GetParam();
+    const std::vector<REPORTENTRY> reports = reportsof(c.kind, c.field, c.text, c.warn);
     bool found = false;
     // A line may provoke more than the expected report, for instance a member line that stops
     // before its battler part, so the search goes through all of them and does not check their
     // number. The caption is compared only where the text matches.
-    for (const REPORTENTRY &r : capture.reports)
+    for (const REPORTENTRY &r : reports)
         if (r.text == c.report) {
             EXPECT_EQ(r.caption, c.caption);
             found = true;
         }
-    // Collected so that a failure shows what was reported instead, which is usually a small
-    // difference in wording.
-    std::string all;
-    for (const std::string &t : capture.texts())
-        all += t + "\n";
-    EXPECT_TRUE(found) << "got:\n" << all;
+    // A failure shows what was reported instead, which is usually a small difference in wording.
+    EXPECT_TRUE(found) << "got:\n" << joined(reports);
+}
+
+class Limits : public LINEGAME, public ::testing::WithParamInterface<LIMITCASE> {};
+
+TEST_P(Limits, OnlyFaultyTextReported)
+{
+    const LIMITCASE &c = GetParam();
+    // Comes first because a mistyped part would let the second check pass for any text.
+    const std::vector<REPORTENTRY> faulty = reportsof(c.kind, c.field, c.faulty, c.warn);
+    EXPECT_TRUE(hasreport(faulty, c.part)) << "got:\n" << joined(faulty);
+    const std::vector<REPORTENTRY> correct = reportsof(c.kind, c.field, c.correct, c.warn);
+    EXPECT_FALSE(hasreport(correct, c.part)) << "got:\n" << joined(correct);
+}
+
+TEST_F(LINEGAME, SurplusStatusValueReportedFromLevelOne)
+{
+    const char *part = "ステータスデータが過剰です";
+    EXPECT_FALSE(hasreport(reportsof(BATTLER, 10, "((1,2,3))", 0), part));
+    EXPECT_TRUE(hasreport(reportsof(BATTLER, 10, "((1,2,3))", 1), part));
 }
 
 // Unknown keys and lists that are too short come with ERR, surplus data and the item named twice
@@ -165,4 +226,42 @@
         MSGCASE{PARTY, 0, "p, P, , , , 0, (potion:2, potion)", 0, "パーティ情報「p」：項目「potion」が複数指定されています。", WARN},
         MSGCASE{PARTY, 0, "p, P, , , , 0, (elixir)", 0, "パーティ情報「p」：キー「elixir」が見つかりません。", ERR}));
 
+// The group and party lines are complete up to the value and the description, so that no report
+// about a missing end gets in the way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Limits,
+    ::testing::Values(
+        // Battler part.
+        LIMITCASE{BATTLER, 17, "100+-5", "100+5", 0, "分散値に負の値は指定できません"},
+        LIMITCASE{BATTLER, 0, "(conc, 1, 2, 3)", "(conc, 1, 2)", 0, "行動パターン設定のデータが"},
+        LIMITCASE{BATTLER, 0, "(conc)", "(conc, 1, 2)", 0, "行動パターン設定のデータが"},
+        LIMITCASE{BATTLER, 19, "(potion(-5))", "(potion(5))", 0, "入手率に負の値は指定できません"},
+        LIMITCASE{BATTLER, 19, "(elixir(5))", "(ether(5))", 0, "見つかりません"},
+        // Stat block.
+        LIMITCASE{BATTLER, 1, "(walk=w9)", "(walk=w1)", 0, "見つかりません"},
+        LIMITCASE{BATTLER, 3, "(stand=b9)", "(stand=b1)", 0, "見つかりません"},
+        LIMITCASE{BATTLER, 5, "(stand=f9)", "(stand=f1)", 0, "見つかりません"},
+        LIMITCASE{BATTLER, 6, "zz", "burst", 0, "見つかりません"},
+        LIMITCASE{BATTLER, 8, "(evx)", "(ev1)", 0, "見つかりません"},
+        LIMITCASE{BATTLER, 10, "((1))", "((1,2))", 0, "ステータスデータが"},
+        LIMITCASE{BATTLER, 10, "((1,2,3))", "((1,2))", 1, "ステータスデータが"},
+        LIMITCASE{BATTLER, 10, "((1,2),,,,,(poison))", "((1,2),,,,(poison))", 0, "ステータス情報のデータが過剰です"},
+        LIMITCASE{BATTLER, 11, "(1, 1, 1, 1, 9)", "(1, 1, 1, 1)", 0, "レベル影響情報のデータが"},
+        LIMITCASE{BATTLER, 14, "(fire, zap)", "(fire, ice)", 0, "見つかりません"},
+        LIMITCASE{BATTLER, 16, "(zap)", "(ice)", 0, "見つかりません"},
+        // Enemy-group line.
+        LIMITCASE{GROUP, 0, "grp, G, , , , , (slime(zz=1)), low, x", "grp, G, , , , , (slime(x=1)), low, x", 0,
+                  "定義されていません"},
+        LIMITCASE{GROUP, 0, "grp, G, , , , , (nobody), low, x", "grp, G, , , , , (hero), low, x", 0, "見つかりません"},
+        LIMITCASE{GROUP, 0, "grp, G, , , @door, , , low, x", "grp, G, , , ev1, , , low, x", 0,
+                  "マップイベントは指定できません"},
+        // Party line.
+        LIMITCASE{PARTY, 0, "p, P, , , ((hero, 3, 4)), 0, , low, x", "p, P, , , ((hero, 3, 4, 0, 0)), 0, , low, x", 0,
+                  "セル指定のデータが"},
+        LIMITCASE{PARTY, 0, "p, P, , , ((hero, 3, 4, 0, 0, 9)), 0, , low, x",
+                  "p, P, , , ((hero, 3, 4, 0, 0)), 0, , low, x", 0, "セル指定のデータが"},
+        LIMITCASE{PARTY, 0, "p, P, , , , 0, (potion:2, potion), low, x", "p, P, , , , 0, (potion:2, ether), low, x", 0,
+                  "複数指定されています"},
+        LIMITCASE{PARTY, 0, "p, P, , , , 0, (elixir), low, x", "p, P, , , , 0, (sword), low, x", 0, "見つかりません"}));
+
 } // namespace
